The draw batch tests cannot tell whether a picture is shown mirrored or cut to a part of its source. Both test textures are a single colour, and the helper that draws a square always shows the whole texture unmirrored. Nothing checks on the screen that a clip cuts only the draws added under it, or that the vertical nudge moves quads and flat shapes the right way. A mistake in any of these would put pictures in the wrong place or show them wrongly while the tests still pass. Please cover them by reading back pixels.

The fixture makes two textures, `red` and `blue`, and each comes from `solid`, which fills all 16 texels with one value. The `square` helper then passes `{0, 0, 1, 1}` as the source and leaves `mirror` at its default. With these tools a test can see where a square lands and which texture it uses, but not which part of the texture it shows or which way round it is.

That matters because `DrawBatch` promises more than grouping. Its header says that `addQuad` shows the `uv` part of the texture, that `mirror` swaps the left and right of the source, that `setClip` sends what was gathered under the old clip first, and that `setVerticalNudge` moves what is sent from then on down the screen. Counting draws says little about these promises, since a run can be sent with the right count and still contain wrong texture coordinates or positions.

A concrete input shows the blind spot. Suppose a quad at (20, 0) draws the whole of `red` with `mirror` set. The pixel at (24, 8) is 0x0000ff whether the mirroring works or is ignored, because the left and right halves of `red` are equal. Asking for half of the texture has the same weakness, since half of a red picture is just as red as the whole.

So the first thing I need is a texture whose left and right differ. I add `halves`, which has two red columns and then two blue ones in each of its four rows. With it, the same mirrored quad must give 0xff0000 at (24, 8) and 0x0000ff at (32, 8). An ignored `mirror` gives those two values the other way round, so it fails both checks.

To build it I split the texture creation out of `solid` into `picture`, which takes the 16 texels row by row. `solid` becomes a call to `picture` with 16 equal values, so `red` and `blue` keep their texels, and all three textures share the same format, size, pitch and blend mode. Writing a second creation function beside `solid` would repeat the pitch and blend setup for no gain.

`square` gets two trailing parameters, `uv` and `mirror`, whose defaults are the whole texture and no mirroring. A call that passes only a position or a colour therefore adds the same quad as today. I prefer this to calling `addQuad` directly in the new test, because the corners of a 16 by 16 square would otherwise have to be spelled out again.

The source test is a small table of six squares: the whole picture plain and mirrored, the left half, the right half plain and mirrored, and the middle half mirrored. The mirrored right half is the interesting one. Mirroring has to happen inside the part that is shown, so both sides stay blue. Code that mirrored across the whole texture instead would fetch the left half and show red.

The middle half, `{0.25f, 0, 0.5f, 1}`, covers one red and one blue column, so mirroring it has to give blue on the left and red on the right. It checks a part that touches neither edge of the texture, together with the flip. All six squares go into one batch before a single `flush`, and I expect one draw, because the header says that mirroring and a partial source live in the vertices and do not break a run.

For the clip, I want to check both directions of the rule. A red square at (40, 0) is waiting when the clip `{0, 0, 32, 32}` is set, and it lies entirely outside that clip. If `setClip` changed the rectangle without sending the run first, the red square would vanish, so the pixel at (44, 4) must be 0x0000ff.

Under the clip, a blue square at (24, 24) and a green flat one at (24, 0) both stick out past column 31. The pixel at (28, 28) has to be blue, while (36, 28), (28, 36) and (36, 36) must stay black. Likewise (28, 4) is green and (36, 4) black. After `setClip(nullptr)`, a red square at (40, 40) must show again, which catches a clip that is never lifted.

The nudge has one subtlety. The header speaks of everything sent from now on, which leaves some doubt about a run that is already waiting when the nudge changes. I don't want to pin down an answer that the interface does not clearly give, so the test calls `flush` before each change of the nudge. Each run then has one nudge for its whole life, whichever way the header is read.

With a nudge of 10, a blue square added at y 20 must cover rows 30 to 45, so (28, 40) is blue and (28, 24) stays black. With a nudge of -10, a green flat square added at y 20 must cover rows 10 to 25, so (48, 14) is green and (48, 32) stays black. Using a textured quad for one and plain triangles for the other exercises both `addQuad` and `addTriangles`, and the opposite signs pin the direction.

Red squares before and after show that the nudge starts at zero and can be taken back. The first covers rows 20 to 35, and the last is added at y 44 with the nudge at zero, so (8, 56) is red. The pixel at (8, 40) between them stays black, although a last square still nudged by -10 would cover it.

I keep every sampled point several pixels away from the edges of the squares and from the border between the red and blue halves. The software renderer may round an edge differently from one SDL version to another, and these tests should not depend on that. `halves` also joins the list in `TearDown`, because a texture has to go before the renderer that made it. All the expectations follow from the header's description of `DrawBatch`, so the class itself should need no change.

@@ -25,28 +25,34 @@
     // opaque blue.
     red = solid(0xff0000ffu);
     blue = solid(0xffff0000u);
+    // Two red columns and then two blue ones, so that left and right can be told apart.
+    std::vector<Uint32> texels;
+    for (int i = 0; i < 16; ++i) texels.push_back(i % 4 < 2 ? 0xff0000ffu : 0xffff0000u);
+    halves = picture(texels);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
   }
   // Textures go before the renderer that made them. The surface is freed later, with the fixture's
   // members, so it outlives the renderer drawing into it.
   void TearDown() override {
-    for (SDL_Texture* texture : {red, blue})
+    for (SDL_Texture* texture : {red, blue, halves})
       if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   }
-  SDL_Texture* solid(Uint32 abgr) {
+  SDL_Texture* solid(Uint32 abgr) { return picture(std::vector<Uint32>(16, abgr)); }
+  // Makes a 4 by 4 texture from its 16 texels, given row by row from the top.
+  SDL_Texture* picture(const std::vector<Uint32>& texels) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-    std::vector<Uint32> texels(16, abgr);
     // The pitch is in bytes: 4 texels of 4 bytes make 16.
     SDL_UpdateTexture(texture, nullptr, texels.data(), 16);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
   }
-  // Adds a 16 by 16 square that shows the whole texture.
-  static void square(DrawBatch& batch, SDL_Texture* texture, float x, float y, SDL_Color color = {255, 255, 255, 255}) {
+  // Adds a 16 by 16 square that shows the whole texture, or only the part of it given by `uv`.
+  static void square(DrawBatch& batch, SDL_Texture* texture, float x, float y, SDL_Color color = {255, 255, 255, 255},
+                     const SDL_FRect& uv = {0, 0, 1, 1}, bool mirror = false) {
     const SDL_FPoint corners[4] = {{x, y}, {x + 16, y}, {x + 16, y + 16}, {x, y + 16}};
-    batch.addQuad(texture, corners, color, {0, 0, 1, 1});
+    batch.addQuad(texture, corners, color, uv, mirror);
   }
   static void flat(DrawBatch& batch, float x, float y, SDL_Color color) {
     // The same square as two triangles without a texture, so the texture coordinates are all zero.
@@ -67,6 +73,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* red = nullptr;
   SDL_Texture* blue = nullptr;
+  SDL_Texture* halves = nullptr;
 };
 
 TEST_F(DrawBatchTest, WhatBreaksARunAndWhatDoesNot) {
@@ -165,6 +172,80 @@
   EXPECT_EQ(batch.takeStats().quads, 3);
 }
 
+TEST_F(DrawBatchTest, ShowsTheAskedPartOfThePictureMirroredOrNot) {
+  struct Case {
+    std::string name;
+    int x, y;
+    SDL_FRect uv;
+    bool mirror;
+    Uint32 left, right;
+  };
+  // The picture is red (0x0000ff) on the left and blue (0xff0000) on the right. Mirroring stays
+  // inside the part that is shown: the right half is blue on both sides either way.
+  const Case cases[] = {
+      {"whole", 0, 0, {0, 0, 1, 1}, false, 0x0000ffu, 0xff0000u},
+      {"whole, mirrored", 20, 0, {0, 0, 1, 1}, true, 0xff0000u, 0x0000ffu},
+      {"left half", 40, 0, {0, 0, 0.5f, 1}, false, 0x0000ffu, 0x0000ffu},
+      {"right half", 0, 20, {0.5f, 0, 0.5f, 1}, false, 0xff0000u, 0xff0000u},
+      {"right half, mirrored", 20, 20, {0.5f, 0, 0.5f, 1}, true, 0xff0000u, 0xff0000u},
+      {"middle, mirrored", 40, 20, {0.25f, 0, 0.5f, 1}, true, 0xff0000u, 0x0000ffu},
+  };
+  DrawBatch batch(renderer);
+  for (const Case& c : cases)
+    square(batch, halves, static_cast<float>(c.x), static_cast<float>(c.y), {255, 255, 255, 255}, c.uv, c.mirror);
+  batch.flush();
+  // All of them share one run, so each square must have kept its own source within it.
+  EXPECT_EQ(batch.takeStats().draws, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel(c.x + 4, c.y + 8), c.left) << c.name;
+    EXPECT_EQ(pixel(c.x + 12, c.y + 8), c.right) << c.name;
+  }
+}
+
+TEST_F(DrawBatchTest, AClipCutsOnlyWhatIsAddedUnderIt) {
+  DrawBatch batch(renderer);
+  square(batch, red, 40, 0);  // still waiting when the clip is set, and wholly outside it
+  const SDL_Rect clip{0, 0, 32, 32};
+  batch.setClip(&clip);
+  square(batch, blue, 24, 24);  // sticks out to the right and below
+  flat(batch, 24, 0, {0, 255, 0, 255});  // sticks out to the right
+  batch.setClip(nullptr);
+  square(batch, red, 40, 40);  // outside the old clip, which no longer counts
+  batch.flush();
+  EXPECT_EQ(pixel(44, 4), 0x0000ffu);
+  EXPECT_EQ(pixel(28, 28), 0xff0000u);
+  EXPECT_EQ(pixel(36, 28), 0u);
+  EXPECT_EQ(pixel(28, 36), 0u);
+  EXPECT_EQ(pixel(36, 36), 0u);
+  EXPECT_EQ(pixel(28, 4), 0x00ff00u);
+  EXPECT_EQ(pixel(36, 4), 0u);
+  EXPECT_EQ(pixel(44, 44), 0x0000ffu);
+}
+
+// Each run is flushed before the nudge changes, so every run has one nudge from start to end.
+TEST_F(DrawBatchTest, TheNudgeMovesQuadsAndFlatShapesDownOrUp) {
+  DrawBatch batch(renderer);
+  square(batch, red, 0, 20);
+  batch.flush();
+  batch.setVerticalNudge(10);
+  square(batch, blue, 20, 20);  // lands on rows 30 to 45
+  batch.flush();
+  batch.setVerticalNudge(-10);
+  flat(batch, 40, 20, {0, 255, 0, 255});  // lands on rows 10 to 25
+  batch.flush();
+  batch.setVerticalNudge(0);
+  square(batch, red, 0, 44);
+  batch.flush();
+  EXPECT_EQ(pixel(8, 24), 0x0000ffu);
+  EXPECT_EQ(pixel(28, 24), 0u);
+  EXPECT_EQ(pixel(28, 40), 0xff0000u);
+  EXPECT_EQ(pixel(48, 14), 0x00ff00u);
+  EXPECT_EQ(pixel(48, 32), 0u);
+  // Between the two red squares: the last one would reach it if it were still moved up.
+  EXPECT_EQ(pixel(8, 40), 0u);
+  EXPECT_EQ(pixel(8, 56), 0x0000ffu);
+}
+
 // Flushing, changing the clip and forgetting a texture may each send a waiting run, but with
 // nothing waiting none of them may cause a draw.
 TEST_F(DrawBatchTest, NothingGatheredSendsNothing) {
